When the word content tests fail, the message often does not identify the bad data. Level word failures give only an index, the accepted word test stops at the first wrong word, scoring marks have no readable form, and the letter decision test garbles words such as KİTAP.

Failures should name the words, letters, keys and marks concerned. The two word list tests should report their faults together, shortened when there are very many. A tutorial word that is not five letters long should stop its test with a clear message before scoring. No existing check may be weakened.

These tests guard data files that people edit, so a failure is useful only if it tells the editor which entry to fix. The checks themselves are sound, but their messages are weak. I want to keep each condition and change what is said when one does not hold.

The accepted word test shows the problem best. It uses ASSERT_EQ on the length and ASSERT_NE on the alphabet lookup, so the first bad word ends the test. The message then gives a length or a code point, but not the word. The order check says only that is_sorted returned false, and the duplicate check says "duplicate word" without naming it. Someone with several mistakes in a list of more than 3000 words has to search by hand and fix them one run at a time.

The level word test does go on after a fault, but it prints only "level word 7 is not accepted" or "level word 7 repeats". The index starts at zero and editors usually number lines from one, so even that hint is easy to misread. For a repeat, it also does not say where the word first occurs.

The letter decision test has an actual defect in its message. It builds a std::string from the iterators of a std::u16string, which narrows each char16_t to a char. For KİTAP the letter İ is U+0130, and on the usual platforms the narrowing keeps only the low byte 0x30, which is the digit zero. The message therefore reads K0TAP, in the one test whose subject is such letters. The header of the word content readers already declares Utf8 for messages, so calling Utf8(c.word) prints KİTAP and needs no new conversion code.

For the two word lists I collect the faults as strings and make one expectation that the collection is empty. The alternative is to turn every ASSERT into an EXPECT with a longer message. That would name the words too, but a file saved in the wrong form could then produce thousands of separate failures, each with its own source location. One expectation with a bounded message keeps the log readable.

The bound is kMaxListed, which is 20. Listing always gives the total first, then up to 20 faults, and then "and N more" if some are left out. With exactly 20 faults there is no such line, and with 21 it says "and 1 more". The total matters because it separates a few typing mistakes from a list that is broken throughout.

The order and duplicate checks move into the same loop. A sequence is sorted exactly when no element is less than the one before it, so comparing words[i] with words[i - 1] is the same condition as is_sorted. Equality of the same pair is the condition that adjacent_find looks for. The guard i > 0 keeps the first word from looking backwards. If the list holds HOUSE and then HEART at index 1, the present test only reports a false is_sorted, while the new one reports "word 1 (HEART) sorts before word 0 (HOUSE)".

For level words I replace the set of seen words with a map from the word to its first index. If HEART stands at index 3 and again at index 7, today's message is "level word 7 repeats". The new fault line is "word 7 (HEART) repeats word 3". I use the pair that emplace returns and not structured bindings, because nothing near these lines tells me that the build allows C++17.

A letter outside the alphabet is shown both as a code point and as a character. The character alone is not enough, because some foreign letters look just like Latin ones, and a control character does not show at all. The code point alone forces the reader to look it up. LetterName pads the number to four hexadecimal digits, so İ appears as U+0130 followed by the letter in brackets.

The keyboard checks stay as they are, including the ASSERT on empty keys, because key.front() is called on the keys later and needs a character there. Their messages now quote the row or the key. The final comparison of onKeys with used makes the reader compare two whole sets of letters, so I add the two differences to its message: the keys that no word uses and the letters that have no key. Both sets are ordered, so std::set_difference applies directly.

Mark is a scoped enum without a printer, so GoogleTest falls back to printing its raw bytes when a comparison fails. A PrintTo overload next to the enum fixes this wherever marks are compared, including inside vectors and sets, because GoogleTest finds the overload through the argument's namespace. I prefer it to an operator<<, since only the test output needs it. A vector with a right and an absent mark then prints as "{ Right, Absent }".

The tutorial test needs one more guard. A word that is not accepted only fails an EXPECT, so the test continues to scoring and later reads first[4]. If firstWord had four letters, that read would be out of range, and Score probably also indexes the answer by positions in the guess. The run could then crash and lose the message that explains the mistake. An ASSERT on a length of five directly after the acceptance check stops it in time. It asks for nothing new from good data, because accepted words must already have five letters and the tutorial words must already be accepted. The cost is that a tutorial word of the wrong length hides faults in the words after it until it is fixed.

The three expectations on the first example row now say which letter they concern and which words were scored. The scorer test likewise names the guess and the answer of the failing case. Without this, a failure in the loop over cases shows two lists of marks and leaves the reader to work out which case they belong to.

The message helpers do nothing visible while the data is good, so a mistake in them would surface only on the day they are needed. I therefore add a small test that pins them down: KİTAP in an entry, the padded code point of İ, the letter differences in both directions, the printed marks, and the limit at exactly 20 faults and at one more. The expected İ is written as its two UTF-8 bytes, so the result does not depend on how the compiler encodes narrow literals.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +21,41 @@
 using wordcontent::ReadFile;
 using wordcontent::ReadLines;
 using wordcontent::Utf16;
+using wordcontent::Utf8;
+
+// The most faults one message spells out: a list that is broken throughout
+// must not flood the log.
+constexpr size_t kMaxListed = 20;
+
+// Word `i` of a list (counted from 0), for messages.
+std::string Entry(const std::vector<std::u16string>& words, size_t i) {
+  return "word " + std::to_string(i) + " (" + Utf8(words[i]) + ")";
+}
+
+// A letter as code point and character, for messages: some letters look alike.
+std::string LetterName(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<int>(c) << " (" << Utf8(std::u16string(1, c)) << ")";
+  return out.str();
+}
+
+// The letters of `a` that `b` lacks, for messages.
+std::string LettersOnlyIn(const std::set<char16_t>& a, const std::set<char16_t>& b) {
+  std::u16string only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.empty() ? "none" : Utf8(only);
+}
+
+// The faults found in a list as one message: their number, then the first few.
+std::string Listing(const std::vector<std::string>& faults) {
+  std::ostringstream out;
+  out << "faults found: " << faults.size();
+  const size_t listed = std::min(faults.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) out << "\n  " << faults[i];
+  if (faults.size() > listed) out << "\n  and " << (faults.size() - listed) << " more";
+  return out.str();
+}
 
 std::vector<std::u16string> SplitKeys(const std::u16string& row) {
   std::vector<std::u16string> keys;
@@ -35,6 +74,15 @@
 
 enum class Mark { Right, Present, Absent };
 
+// Found by gtest, which prints marks by name in its failures.
+void PrintTo(Mark mark, std::ostream* os) {
+  switch (mark) {
+    case Mark::Right: *os << "Right"; break;
+    case Mark::Present: *os << "Present"; break;
+    case Mark::Absent: *os << "Absent"; break;
+  }
+}
+
 // Two-pass scoring as the game does it: exact letters first, then present
 // letters taken from what is left of the answer, leftmost guess letter first.
 std::vector<Mark> Score(const std::u16string& guess, const std::u16string& answer) {
@@ -90,25 +138,38 @@
   auto words = ReadLines(Path("all_wordlist_5.txt"));
   ASSERT_GT(words.size(), 3000u);
   const auto& alphabet = GetParam().alphabet;
-  for (const auto& w : words) {
-    ASSERT_EQ(w.size(), 5u) << "a word of " << w.size() << " letters";
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& w = words[i];
+    if (w.size() != 5u)
+      faults.push_back(Entry(words, i) + " has " + std::to_string(w.size()) + " letters");
     for (char16_t c : w)
-      ASSERT_NE(alphabet.find(c), std::u16string::npos)
-          << "letter U+" << std::hex << static_cast<int>(c) << " is not in the alphabet";
-  }
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "duplicate word";
+      if (alphabet.find(c) == std::u16string::npos)
+        faults.push_back(Entry(words, i) + " uses " + LetterName(c) +
+                         ", which is not in the alphabet");
+    if (i > 0 && w < words[i - 1])
+      faults.push_back(Entry(words, i) + " sorts before " + Entry(words, i - 1));
+    if (i > 0 && w == words[i - 1])
+      faults.push_back(Entry(words, i) + " is a duplicate of the word before it");
+  }
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 TEST_P(WordContentTest, LevelWordsAreUniqueAcceptedWords) {
   auto levels = ReadLines(Path("levelwords_" + Code() + ".txt"));
   auto accepted = Accepted();
   EXPECT_GE(levels.size(), 1500u);
-  std::set<std::u16string> seen;
+  std::vector<std::string> faults;
+  std::map<std::u16string, size_t> seen;  // each word and where it first stands
   for (size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_TRUE(accepted.count(levels[i])) << "level word " << i << " is not accepted";
-    EXPECT_TRUE(seen.insert(levels[i]).second) << "level word " << i << " repeats";
-  }
+    if (!accepted.count(levels[i]))
+      faults.push_back(Entry(levels, i) + " is not accepted");
+    auto added = seen.emplace(levels[i], i);
+    if (!added.second)
+      faults.push_back(Entry(levels, i) + " repeats word " +
+                       std::to_string(added.first->second));
+  }
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 TEST_P(WordContentTest, KeyboardHasOneKeyPerLetterUsedAndBothFunctionKeys) {
@@ -117,7 +178,8 @@
   std::multiset<std::u16string> keys;
   for (const auto& row : rows)
     for (const auto& key : SplitKeys(row)) {
-      ASSERT_FALSE(key.empty()) << "keys must be separated by single spaces";
+      ASSERT_FALSE(key.empty())
+          << "keys must be separated by single spaces in row \"" << Utf8(row) << "\"";
       keys.insert(key);
     }
   auto last = SplitKeys(rows.back());
@@ -131,11 +193,14 @@
   std::set<char16_t> onKeys;
   for (const auto& key : keys) {
     if (key.front() == u'{') continue;
-    ASSERT_EQ(key.size(), 1u) << "a letter key holds one letter";
-    EXPECT_EQ(keys.count(key), 1u) << "a letter has two keys";
+    ASSERT_EQ(key.size(), 1u) << "a letter key holds one letter, not " << Utf8(key);
+    EXPECT_EQ(keys.count(key), 1u)
+        << "letter " << LetterName(key.front()) << " has more than one key";
     onKeys.insert(key.front());
   }
-  EXPECT_EQ(onKeys, used) << "the keys must be exactly the letters the words use";
+  EXPECT_EQ(onKeys, used) << "the keys must be exactly the letters the words use"
+                          << "\n  keys no word uses: " << LettersOnlyIn(onKeys, used)
+                          << "\n  letters without a key: " << LettersOnlyIn(used, onKeys);
 }
 
 TEST_P(WordContentTest, TutorialWordsAreAcceptedAndExampleRowsShowEveryColour) {
@@ -152,8 +217,12 @@
 
   auto accepted = Accepted();
   auto word = [&](const char* f) { return Utf16(record[f].get<std::string>()); };
-  for (const char* f : {"firstWord", "secondWord", "thirdWord", "answer"})
-    EXPECT_TRUE(accepted.count(word(f))) << f << " is not an accepted word";
+  for (const char* f : {"firstWord", "secondWord", "thirdWord", "answer"}) {
+    EXPECT_TRUE(accepted.count(word(f)))
+        << f << " (" << Utf8(word(f)) << ") is not an accepted word";
+    // Scoring below goes by position, so a word of another length ends the test.
+    ASSERT_EQ(word(f).size(), 5u) << f << " (" << Utf8(word(f)) << ") has the wrong length";
+  }
 
   // The page shows the first word, the third word and the answer, scored.
   const auto answer = word("answer");
@@ -168,9 +237,10 @@
   for (const char* p : {"{0}", "{1}", "{2}"})
     EXPECT_NE(info.find(p), std::string::npos) << "mainInfo lacks " << p;
   auto first = Score(word("firstWord"), answer);
-  EXPECT_EQ(first[1], Mark::Right);
-  EXPECT_EQ(first[4], Mark::Present);
-  EXPECT_EQ(first[0], Mark::Absent);
+  const std::string row = Utf8(word("firstWord")) + " scored against " + Utf8(answer);
+  EXPECT_EQ(first[1], Mark::Right) << "second letter of " << row;
+  EXPECT_EQ(first[4], Mark::Present) << "fifth letter of " << row;
+  EXPECT_EQ(first[0], Mark::Absent) << "first letter of " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, WordContentTest, ::testing::ValuesIn(kLanguages),
@@ -189,7 +259,36 @@
       // two present L's but only one L left in the pool: leftmost wins
       {u"LLAMA", u"ALLEY", {M::Present, M::Right, M::Present, M::Absent, M::Absent}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Score(c.guess, c.answer), c.marks);
+  for (const auto& c : cases)
+    EXPECT_EQ(Score(c.guess, c.answer), c.marks)
+        << Utf8(c.guess) << " scored against " << Utf8(c.answer);
+}
+
+// The messages above matter only when content is broken, so they are checked here.
+TEST(WordContentMessagesTest, WordsLettersAndMarksAreReadable) {
+  // İ is spelled as its UTF-8 bytes, whatever the compiler makes of narrow literals.
+  EXPECT_EQ(Entry({u"IRMAK", u"KİTAP"}, 1), "word 1 (K\xC4\xB0TAP)");
+  EXPECT_EQ(LetterName(u'İ'), "U+0130 (\xC4\xB0)");
+  EXPECT_EQ(LetterName(u'A'), "U+0041 (A)");
+
+  const std::set<char16_t> abc = {u'A', u'B', u'C'};
+  const std::set<char16_t> b = {u'B'};
+  EXPECT_EQ(LettersOnlyIn(abc, b), "AC");
+  EXPECT_EQ(LettersOnlyIn(b, abc), "none");
+
+  const std::vector<Mark> marks = {Mark::Right, Mark::Present, Mark::Absent};
+  EXPECT_EQ(::testing::PrintToString(marks), "{ Right, Present, Absent }");
+}
+
+TEST(WordContentMessagesTest, LongListingsAreCutButGiveTheFullNumber) {
+  std::vector<std::string> faults(kMaxListed, "bad");
+  EXPECT_EQ(Listing(faults).find("more"), std::string::npos);
+
+  faults.push_back("beyond");
+  const auto text = Listing(faults);
+  EXPECT_EQ(text.find("faults found: " + std::to_string(kMaxListed + 1)), 0u);
+  EXPECT_NE(text.find("\n  and 1 more"), std::string::npos);
+  EXPECT_EQ(text.find("beyond"), std::string::npos);
 }
 
 // The letter decisions each language makes: which spelling a player types.
@@ -214,7 +313,7 @@
   for (const auto& c : cases) {
     auto lines = ReadLines("Data/" + std::string(c.code) + "/all_wordlist_5.txt");
     bool listed = std::find(lines.begin(), lines.end(), c.word) != lines.end();
-    EXPECT_EQ(listed, c.listed) << c.code << " word " << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(listed, c.listed) << c.code << " word " << Utf8(c.word);
   }
 }
 
